The test for clouds without volume spells out the same three corner points in most of its rows, and explains the rows only through one comment that must be matched to them by position. A failure prints the point count, which several clouds share. The clouds should stay the same, without the repetition, and a failed check should say which kind of cloud it concerns.

CloudsWithoutVolumeGiveNoTriangles keeps eight point lists in degenerate and runs the same two checks on them. Five of the eight start with {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, so a reader has to compare digits to find the part that matters, such as the 0.00001f or the NAN in the last point. The meaning of the rows is given in a comment that begins with "In order", so anyone who inserts or moves a row has to keep that sentence aligned by hand.

The failure message has a related weakness. The first check streams cloud.size(), but the clouds on one line, with all points the same, almost flat, with NAN and with INFINITY all hold four points. If the INFINITY cloud produced triangles, the message would add 4, which fits any of those five. With a name stored beside the points, the same failure adds "infinite coordinate". The second check streams nothing of its own today. It compares the vertex count with the input count, so on failure it shows sizes that are just as ambiguous, and it should carry the name too.

I put the shared corners into a small helper, triangleWith, which appends the given points to the flat triangle. Only the distinguishing points then remain in the rows that use it. For the flat cloud, triangleWith({{1, 1, 0}, {0.5f, 0.5f, 0}}) gives the same five points in the same order as the literal does now, and triangleWith({}) gives the bare three points. Building these rows from kTetrahedron would be a worse fit, because its fourth point {0, 0, 1} gives it volume and would have to be removed or overwritten first. The collinear cloud and the cloud of identical points share at most one corner with the triangle, so they stay as literals, and the empty cloud stays empty.

For the names I use a local struct with a text and a point list. A comment beside each row would help the reader but not the failure output, and splitting the test into eight would repeat the two checks eight times. The struct lives inside the test because this test alone needs it. The helper sits next to kTetrahedron, where the other shared shape is defined.

No check gets weaker: both expectations still run for all eight clouds with the same input values. That agrees with quickHullOfPointList, which promises no triangles for fewer than four points, for points on one plane or line within the tolerance, and for coordinates that are not finite. The vertices must still be compared by count only, since a vertex holding NAN is not equal to itself, so the comment explaining this stays. The existing test already pins down the behaviour, and the only visible difference is the text added to a failure. No other file has to change.

@@ -21,6 +21,13 @@
 namespace {
 
 const std::vector<Vector3> kTetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The three corners of a flat triangle, followed by the given points.
+std::vector<Vector3> triangleWith(std::initializer_list<Vector3> more) {
+    std::vector<Vector3> cloud{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    cloud.insert(cloud.end(), more);
+    return cloud;
+}
 
 // Each edge of a closed triangle mesh is shared by exactly two triangles.
 bool isClosed(const std::vector<std::uint16_t>& indices) {
@@ -71,23 +78,25 @@
 }
 
 TEST(QuickHullBridge, CloudsWithoutVolumeGiveNoTriangles) {
-    // In order: no points, too few points, all in one plane, all on one line, all the same, almost
-    // flat, and two clouds with a coordinate that is not finite.
-    const std::vector<std::vector<Vector3>> degenerate{
-        {},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}},
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.00001f}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}},
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, INFINITY}},
+    struct Cloud {
+        const char* name;
+        std::vector<Vector3> points;
+    };
+    const std::vector<Cloud> degenerate{
+        {"no points", {}},
+        {"too few points", triangleWith({})},
+        {"all in one plane", triangleWith({{1, 1, 0}, {0.5f, 0.5f, 0}})},
+        {"all on one line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+        {"all the same", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"almost flat", triangleWith({{0, 0, 0.00001f}})},
+        {"NaN coordinate", triangleWith({{0, 0, NAN}})},
+        {"infinite coordinate", triangleWith({{0, 0, INFINITY}})},
     };
     for (const auto& cloud : degenerate) {
-        const auto hull = QuickHullBridge::quickHullOfPointList(cloud);
-        EXPECT_TRUE(hull.indices.empty()) << cloud.size();
+        const auto hull = QuickHullBridge::quickHullOfPointList(cloud.points);
+        EXPECT_TRUE(hull.indices.empty()) << cloud.name;
         // Only the counts are compared, because a vertex holding NaN would not equal itself.
-        EXPECT_EQ(hull.vertices.size(), cloud.size());
+        EXPECT_EQ(hull.vertices.size(), cloud.points.size()) << cloud.name;
     }
 }
 
